The RTP analyzer offers questions about one stream or one channel: whether an SSRC was analysed, a stream's jitter, a stream's snapshot and the track mapped to a channel. The tests do not ask them directly. They check the full snapshot list, codec and media names, and the analyzer's own containers, so a wrong answer for a single stream or channel could pass unnoticed. Please cover these questions, including SSRC 0 and channels without a track. A refused packet should also be shown to leave an already open stream's statistics unchanged.

The header gives callers several narrow questions next to stream_snapshots: has_stream, jitter_ms_of, snapshot_of and track_for_channel. The tests reach the same facts by other routes. The jitter loop reads jitter_ms from a snapshot, the refused-packet test looks at streams and stream_index, the track test asks for codec and media names, and the ordering test collects ids from the full list. Those checks are sound, but none of them asks one of the direct questions itself.

I prefer to extend the tests that already build the right state, because each question has a natural home there. The one exception is has_stream, which deserves a short test of its own, since its interesting inputs are SSRCs that have not been fed yet. A single large test for all four functions would have to rebuild the jitter cases and the track map, and it would separate each question from the scenario that makes its answer meaningful.

For jitter, I compare jitter_ms_of(analyzer.streams[0]) with c.jitter_ms, using the same 1e-9 tolerance as the snapshot check beside it. The header promises 0 before the second packet, and any case with a single packet covers that promise without a special branch. I compare with the expected value and not with snapshot.jitter_ms, because two results that are wrong in the same way would agree with each other.

The refused-packet test currently ends with a fresh analyzer: streams and stream_index are empty, and channel_ssrcs[0] has no value. That shows that a broken packet opens nothing, but it cannot show that a broken packet leaves existing figures alone. Suppose analyze_packet wrote last_seen_at into an open stream before it parsed the header. With no stream open, the present checks would still pass. In the new part I feed one good packet, keep the snapshots, and pass the truncated packet again at 1s with the text "later". If that text or another packet count reached the stream, the comparison with the kept snapshots would fail. The header says that a refusal leaves the analyzer unchanged, so the comparison should hold.

For has_stream, SSRC 0 is the input I care about most, because it is a legal value that also looks like an unset one. On an empty analyzer the answer for 0 must be false, and it must still be false after only 0xA has been fed. Once 0 arrives on channel 1, the answer becomes true. I then ask for 0xA again, because the analyzer remembers the stream of the previous packet in last_stream. A lookup that consulted only that shortcut would find 0 and lose 0xA.

In the track test, channel 0 already answers "H265" and "video", and channel 2 answers nothing after the map is replaced. The pointer from track_for_channel should tell the same story, so I expect id "m1-pt97" and payload type 97 on channel 0, and nullptr on channel 2. I also ask for channel 255, which has never been mapped and is the last entry of the 256-entry table. I use ASSERT_NE before dereferencing, so that a missing track fails the test cleanly instead of crashing it. The pointer is valid only until the tracks are replaced, so I read it straight away.

The ordering test is the right place for snapshot_of, because it holds several streams whose order is known. Its id check expects "ssrc-ffffffff" first and "ssrc-0000002a" last. I walk the same SSRCs by index and require that snapshot_of gives both the expected SSRC and the same record as the list at that position. I use at() for the index, because the id check above it does not stop the test, and a short list should raise an exception and not read past the end.

I leave the existing expectations as they are and change no analyzer behaviour. I compare only the id and payload type of the mapped track, not the whole record, because the test is about which track is chosen. Whether every other field is stored exactly as given is a separate question.

@@ -240,6 +240,8 @@
         }
         const RtpStreamSnapshot snapshot = stream_snapshots(analyzer)[0];
         EXPECT_NEAR(snapshot.jitter_ms, c.jitter_ms, 1e-9) << c.name;
+        // Asked of the stream alone, the estimate is the same, and 0 after a single packet.
+        EXPECT_NEAR(jitter_ms_of(analyzer.streams[0]), c.jitter_ms, 1e-9) << c.name;
         // Where no peak is given, the last estimate must also be the largest.
         EXPECT_NEAR(snapshot.peak_jitter_ms, c.peak_ms.value_or(c.jitter_ms), 1e-9) << c.name;
     }
@@ -328,6 +330,28 @@
     EXPECT_TRUE(analyzer.streams.empty());
     EXPECT_TRUE(analyzer.stream_index.empty());
     EXPECT_FALSE(analyzer.channel_ssrcs[0]);
+
+    // An open stream keeps its figures too: neither the count nor the last-seen text may move.
+    ASSERT_TRUE(feed(analyzer, {.sequence = 5}));
+    const auto before = stream_snapshots(analyzer);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(analyze_packet(analyzer, "rtp-2", 0, packet, 1s, "later"));
+    EXPECT_EQ(stream_snapshots(analyzer), before);
+}
+
+TEST(RtpAnalyzer, HasStreamFindsOnlyAnalyzedSsrcs) {
+    RtpAnalyzer analyzer;
+    // 0 is a valid SSRC, so it must not be taken for known before a packet carries it.
+    EXPECT_FALSE(has_stream(analyzer, 0));
+    ASSERT_TRUE(feed(analyzer, {.ssrc = 0xA}));
+    EXPECT_TRUE(has_stream(analyzer, 0xA));
+    EXPECT_FALSE(has_stream(analyzer, 0xB));
+    EXPECT_FALSE(has_stream(analyzer, 0));
+    // The channel plays no part in the question, and 0xA is still found when the previous packet
+    // belongs to another stream.
+    ASSERT_TRUE(feed(analyzer, {.ssrc = 0}, {}, 1));
+    EXPECT_TRUE(has_stream(analyzer, 0));
+    EXPECT_TRUE(has_stream(analyzer, 0xA));
 }
 
 TEST(RtpAnalyzer, SetTracksReplacesMapAndLaterPairWins) {
@@ -347,6 +371,14 @@
     EXPECT_EQ(media_for_channel(analyzer, 0), "video");
     EXPECT_FALSE(codec_for_channel(analyzer, 2));
     EXPECT_FALSE(media_for_channel(analyzer, 2));
+    // The track itself follows the same map.
+    const auto* current = track_for_channel(analyzer, 0);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->id, "m1-pt97");
+    EXPECT_EQ(current->payload_type, 97);
+    EXPECT_EQ(track_for_channel(analyzer, 2), nullptr);
+    // 255 is the highest channel and was never mapped.
+    EXPECT_EQ(track_for_channel(analyzer, 255), nullptr);
     // The existing stream keeps the track it was created with; a new one takes
     // the current track and falls back to the 90 kHz clock.
     EXPECT_EQ(feed(analyzer, {.sequence = 1, .ssrc = 1, .payload_type = 97})->track_id, "m1-pt97");
@@ -372,6 +404,13 @@
     for (const auto& snap : stream_snapshots(analyzer)) ids.push_back(snap.stream_id);
     EXPECT_THAT(ids, ::testing::ElementsAre("ssrc-ffffffff", "ssrc-00000007", "ssrc-80000000",
                                             "ssrc-00000001", "ssrc-12345678", "ssrc-0000002a"));
+    // The snapshot of a single stream is the one that the list holds at its place.
+    const auto snapshots = stream_snapshots(analyzer);
+    for (std::size_t i = 0; i < std::size(ssrcs); ++i) {
+        const auto snap = snapshot_of(analyzer.streams.at(i));
+        EXPECT_EQ(snap.ssrc, ssrcs[i]);
+        EXPECT_EQ(snap, snapshots.at(i));
+    }
 }
 
 TEST(RtpAnalyzer, PacketNowStampsWallClock) {
